The functions that check markup repeat the same small scans. Comments, processing instructions, CDATA sections and quoted literals each have their own loop for reading up to a closing mark. The document type check spells out the test for a required blank again and again. The rule for what may begin a name is written out in both name and reference. State each of these rules once, so that a correction to one cannot miss its copies. Every text must still be accepted or refused as today, with the same message, line and column.

The markup helpers in this reader are short, but several of them do the same work with their own copy of the code. comment, instruction and cdata each have an endless loop that checks for the end of the text, looks for a closing mark and otherwise advances with anyChar. literal has the same scan as a while loop, followed by a separate check for the end. Only the closing mark and the message differ.

The second repetition concerns names. name handles the first character in one block and the later characters in another, and both blocks split into an ASCII path and a path that decodes with utf8. reference then repeats the first-character half, because it wants its own error when no name follows the "&". It checks for itself whether a name can start at r, and only then calls name, with an empty QString as a message that can never be shown.

The third is the required blank. doctype contains the test `r >= end || !isBlank(*r)` followed by fail three times: after the keyword DOCTYPE, after SYSTEM or PUBLIC, and between the two literals of a PUBLIC identifier. Each time the next step is skipBlanks. instruction makes the same test before the data of an instruction. None of these copies is wrong today, but a correction to the bounds or to the error position would have to be made in each of them.

For the loops I want one member, through, which takes a starting point, the closing mark and the message, and returns the byte after the mark. It looks for the mark before it checks the character, as the present loops do, and calls failAtEnd if the text runs out. That order matters, because the first fault in the text has to remain the one reported. A forbidden character before the mark still fails in anyChar, and one after the mark is still left to whoever reads next.

The mark is a std::string_view because the cases need different lengths: "]]>" for CDATA, "?>" for an instruction, "--" for a comment and a single quote for a literal. startsWith already takes a string_view and is called this way in cdata. I keep the comparison of the first byte in front of it, as cdata has it now, so most characters of a long section cost one comparison and no call to startsWith.

A comment is the odd one, because XML allows no "--" inside it. Searching for "-->" would be the obvious use of the helper, but it would accept text that is refused today. So comment searches for "--" and then requires '>' as the next byte. The present code reports the first of the two hyphens, and through returns a pointer past both, so the failure has to be placed at r - 2.

Take `<!-- a--b -->` as an example. The present loop starts at offset 4, steps over the blank and the 'a', finds the pair at offset 6, sees 'b' at offset 8 instead of '>', and fails at offset 6. Under the new lines through returns offset 8, the byte there is not '>', and the failure is placed at 8 - 2, which is offset 6 again. If the text ends right after the pair, r equals end, the bound check catches it before the byte is read, and the position is still the first hyphen.

For a literal the closing mark is the quote that opened it, so I can pass a one-character view of the input at q. That view points into the text being read and lives only for the duration of the call, which is safe. The apostrophe in `"d'água"` still does not close the literal, because only the opening quote is searched for. An unclosed literal still goes to failAtEnd with the same message.

For names I considered a helper that judges a single character, but both callers would still need a loop or a special first step. It is simpler to have scanName return the end of the name at q, or q itself when no name starts there. name then only adds its two errors: failAtEnd when there is no byte left, and fail at q when the scan did not move. reference can use the result directly, because its next condition already treats `nameEnd == r` as a "&" that begins no reference.

The reference `&é;` shows the difference in work. Its bytes are 26 C3 A9 3B. At present reference decodes C3 A9 once to learn that a name can start there, and name then decodes it a second time. With scanName it is decoded once, nameEnd lands on the ';' at offset 3, and the test that follows passes as before. For `& b` the scan stops at the blank at once, nameEnd equals r, and the same error is raised at the "&". A byte that is not valid UTF-8 still fails inside utf8, since that is called at the same first byte in both versions.

scanName needs to know whether it is at the first character, and I do that with a flag that the loop clears after one step. Two separate loops would avoid testing the flag for each character, but they would bring back the duplication I want to remove. The branch is perfectly regular after the first step, so I expect little cost. I keep the ASCII path separate from the decoding path, because names in exchange files are probably almost all ASCII.

For the blanks, needBlanks fails at q when there is no blank there and otherwise returns the first byte after the run. With `<!DOCTYPE a PUBLIC "x""y">` the present lines stop at the quote that opens "y", because no blank separates the literals, and needBlanks stops at that same byte. In instruction the helper also skips the blanks before through begins, whereas today anyChar walks over them one at a time. Blanks are allowed characters and cannot begin "?>", so `<?a ?>` is still accepted, and an instruction cut off after its blanks still ends in failAtEnd.

I leave the value loop of the XML declaration alone. It probably applies rules of its own inside the quotes, and giving through an extra condition for a single caller would make the shared code harder to read than the copy. The messages also stay with their callers, since the helpers receive them as an argument and never choose one. The handler receives no different calls, as none of these functions reports anything to it.

Tests should pin positions as well as outcomes, because an offset that is wrong by one is the likeliest mistake here. Useful cases are a comment with an inner "--", a comment that ends in "--" at the last byte, a CDATA section and an instruction that are never closed, a literal containing the other quote, a PUBLIC identifier without a blank between its literals, and references such as `& b` and `&é;`. Each should give the same message, line and column before and after. Programs such as embarque and emblocamento pass their exchange files through parse, and the reader's message is what their users would see, so its exact text is worth asserting.

@@ -327,40 +327,58 @@
         return q;
     }
 
-    // A name at q; fails with `what` when there is none. Returns its end.
-    const char *name(const char *q, const QString &what) const
-    {
-        // The first character must be able to start a name, or the call fails with `what`. Later
-        // characters end the name at the first one that cannot be part of it, without failing, and
-        // the caller judges what follows. A bad UTF-8 byte fails inside utf8() in either place.
-        if (q < end && static_cast<unsigned char>(*q) < 0x80) {
-            if (!isAsciiNameStart(static_cast<unsigned char>(*q)))
-                fail(q, what);
-            ++q;
-        } else if (q < end) {
-            std::uint32_t c;
-            const char *next = utf8(q, &c);
-            if (!isNameStart(c))
-                fail(q, what);
-            q = next;
-        } else {
-            failAtEnd(what);
-        }
+    // Skips the blanks at q; fails with `what` when there is none.
+    const char *needBlanks(const char *q, const QString &what) const
+    {
+        if (q >= end || !isBlank(*q))
+            fail(q, what);
+        return skipBlanks(q);
+    }
+
+    // Free text from q through the first `closing`, checked character by character; returns the
+    // byte after `closing`, or fails with `what` when the text ends before it.
+    const char *through(const char *q, std::string_view closing, const QString &what) const
+    {
         while (q < end) {
+            // The first byte alone rules out most characters.
+            if (*q == closing.front() && startsWith(q, closing))
+                return q + closing.size();
+            q = anyChar(q);
+        }
+        failAtEnd(what);
+    }
+
+    // The end of the name at q, or q itself when no name starts there.
+    const char *scanName(const char *q) const
+    {
+        // The name ends at the first character that cannot be part of it, and the caller judges
+        // what follows. A bad UTF-8 byte fails inside utf8().
+        for (bool first = true; q < end; first = false) {
             const auto c = static_cast<unsigned char>(*q);
             if (c < 0x80) {
-                if (!isAsciiNameChar(c))
+                if (!(first ? isAsciiNameStart(c) : isAsciiNameChar(c)))
                     break;
                 ++q;
             } else {
                 std::uint32_t u;
                 const char *next = utf8(q, &u);
-                if (!isNameChar(u))
+                if (!(first ? isNameStart(u) : isNameChar(u)))
                     break;
                 q = next;
             }
         }
         return q;
+    }
+
+    // A name at q; fails with `what` when there is none. Returns its end.
+    const char *name(const char *q, const QString &what) const
+    {
+        if (q >= end)
+            failAtEnd(what);
+        const char *nameEnd = scanName(q);
+        if (nameEnd == q)
+            fail(q, what);
+        return nameEnd;
     }
 
     // A reference at q ("&..."): checks it and returns the character it
@@ -406,17 +424,8 @@
             *after = r + 1;
             return c;
         }
-        // nameEnd stays at r when no name can start there; the empty message passed to name() is
-        // never shown, because the first character was checked just before.
-        const char *nameEnd = r;
-        if (r < end && static_cast<unsigned char>(*r) < 0x80 && isAsciiNameStart(static_cast<unsigned char>(*r)))
-            nameEnd = name(r, QString());
-        else if (r < end && static_cast<unsigned char>(*r) >= 0x80) {
-            std::uint32_t c;
-            utf8(r, &c);
-            if (isNameStart(c))
-                nameEnd = name(r, QString());
-        }
+        // nameEnd stays at r when no name can start there.
+        const char *nameEnd = scanName(r);
         // The name must be followed at once by ';', so "& " and "&lt" both fail here.
         if (nameEnd == r || nameEnd == end || *nameEnd != ';')
             fail(q, QStringLiteral("\"&\" que não começa uma referência"));
@@ -444,17 +453,12 @@
     {
         // After "<!--", any "--" must start the closing "-->": XML allows no "--" inside a
         // comment, so "<!-- a--b -->" fails at the first pair.
-        const char *r = q + 4;
-        for (;;) {
-            if (r >= end)
-                failAtEnd(QStringLiteral("comentário inválido"));
-            if (*r == '-' && r + 1 < end && r[1] == '-') {
-                if (r + 2 < end && r[2] == '>')
-                    return r + 3;
-                fail(r, QStringLiteral("comentário inválido"));
-            }
-            r = anyChar(r);
-        }
+        const QString bad = QStringLiteral("comentário inválido");
+        const char *r = through(q + 4, "--", bad);
+        // The error is placed at the first '-' of the pair.
+        if (r >= end || *r != '>')
+            fail(r - 2, bad);
+        return r + 1;
     }
 
     // "<?" at q; `atStart` when the XML declaration may stand here.
@@ -474,18 +478,10 @@
             return declaration(r);
         }
         // A bare "<?target?>" has no data.
-        if (r < end && r[0] == '?' && r + 1 < end && r[1] == '>')
+        if (startsWith(r, "?>"))
             return r + 2;
         // Data must be set off from the target by a blank.
-        if (r >= end || !isBlank(*r))
-            fail(r, bad);
-        for (;;) {
-            if (r >= end)
-                failAtEnd(bad);
-            if (*r == '?' && r + 1 < end && r[1] == '>')
-                return r + 2;
-            r = anyChar(r);
-        }
+        return through(needBlanks(r, bad), "?>", bad);
     }
 
     // The XML declaration's pseudo-attributes, from after "<?xml".
@@ -560,12 +556,7 @@
         // Either quote may open the literal, and it ends only at the same quote.
         if (q >= end || (*q != '"' && *q != '\''))
             fail(q, bad);
-        const char quote = *q++;
-        while (q < end && *q != quote)
-            q = anyChar(q);
-        if (q >= end)
-            failAtEnd(bad);
-        return q + 1;
+        return through(q + 1, std::string_view(q, 1), bad);
     }
 
     // "<!DOCTYPE" at q: the name and an external identifier at most. An
@@ -575,25 +566,16 @@
     {
         const QString bad = QStringLiteral("declaração de tipo de documento inválida");
         // Steps past "<!DOCTYPE", which must be followed by a blank and then the root's name.
-        const char *r = q + 9;
-        if (r >= end || !isBlank(*r))
-            fail(r, bad);
-        r = name(skipBlanks(r), bad);
+        const char *r = name(needBlanks(q + 9, bad), bad);
         const char *blanks = r;
         r = skipBlanks(r);
         // The keyword must follow a blank. PUBLIC takes two literals and SYSTEM one, each set off
         // by blanks.
         if (r != blanks && (startsWith(r, "SYSTEM") || startsWith(r, "PUBLIC"))) {
             const bool isPublic = *r == 'P';
-            r += 6;
-            if (r >= end || !isBlank(*r))
-                fail(r, bad);
-            r = literal(skipBlanks(r), bad);
-            if (isPublic) {
-                if (r >= end || !isBlank(*r))
-                    fail(r, bad);
-                r = literal(skipBlanks(r), bad);
-            }
+            r = literal(needBlanks(r + 6, bad), bad);
+            if (isPublic)
+                r = literal(needBlanks(r, bad), bad);
             r = skipBlanks(r);
         }
         if (r < end && *r == '[')
@@ -611,14 +593,7 @@
     {
         // Steps past "<![CDATA["; the content is checked character by character up to the first
         // "]]>".
-        const char *r = q + 9;
-        for (;;) {
-            if (r >= end)
-                failAtEnd(QStringLiteral("seção CDATA inválida"));
-            if (*r == ']' && startsWith(r, "]]>"))
-                return r + 3;
-            r = anyChar(r);
-        }
+        return through(q + 9, "]]>", QStringLiteral("seção CDATA inválida"));
     }
 
     // An attribute value from just after its opening quote; returns the byte
